The menu backdrop is laid out in absolute world coordinates, although its pieces only make sense relative to the soldier. Moving him a few units today means recalculating the mound, the props, the lights, the flare and the camera rig by hand, and a missed piece leaves him floating or the sandbags buried. Likewise, his own yaw and the main light's yaw are chosen to suit the camera's yaw, but nothing ties them to it. We want the arrangement to follow the soldier's place, and those two yaws to follow the camera's. The menu must look exactly as it does now.

The backdrop is one composition, but it is written as unrelated world coordinates. The soldier is instantiated at {0, 0.7, 1}, the mound is a frustum of height 0.7 anchored at {0, 0, 1}, and the camera rig sits at {10, 0.4, 7}. The comments already admit the coupling: the one by the frustum warns that he floats or sinks if one number changes without the other. The one at the top of the file says that moving the soldier also means moving the mound and the rig.

That warning even understates the work. The props are described as standing round the soldier, and the back and red lights are point lights with ranges of 8 and 9, so they light him only while he stays near them. The lens flare is meant to be seen from the camera. All of these have to move with him for the picture to hold.

The sandbags show how this goes wrong. They are at {-1.5, 0, 4.5}, and the mound's foot is 7 deep around z 1, so they lie exactly on its edge. Suppose I move the soldier and the mound to z 3, as the frustum's comment suggests. The foot then spans z -0.5 to 6.5, and the flat top, which is 3 wide and 3 deep, spans z 1.5 to 4.5 and x -1.5 to 1.5. The sandbags' origin is now under the corner of that top, 0.7 below its surface, so they are largely buried.

The angles have the same kind of hidden link. The rig's yaw is -118, so facing straight back along the view would be a yaw of 62, and the soldier is at 60. The main light's yaw is -109, and its comment explains that it lies close to -118 so that the light comes from nearly the viewer's side. If I turn the rig to -100 today, the soldier stays at 60 and the light at -109, so he is 20 degrees off the view instead of two.

I therefore want one reference point and one reference yaw. The point is kStand at {0, 0, 1}, the middle of the mound's foot, and FromStand adds an offset to it. The yaw is kViewYaw at -118. The soldier's yaw becomes kViewYaw + 178 and the main light's becomes kViewYaw + 9, which give 60 and -109 as before.

The soldier's feet look like the more natural reference point, but they would spoil the arithmetic. The rig's height would then be 0.7 plus -0.3, which in float is not quite the same value as 0.4. With the reference on the ground, its y is 0, so every height passes through the addition untouched. The x values are also added to 0, and every z involved is a whole or half number, so those sums are exact too. The scene keeps its current positions to the bit, not merely within a tolerance.

Some sums to check by hand: the sandbags' offset {-1.5, 0, 3.5} gives {-1.5, 0, 4.5}, and the red light's {2.5, 1.2, 2.5} gives {2.5, 1.2, 3.5}. The flare's {-30, 14, -9} gives {-30, 14, -8}, and the rig's {10, 0.4, 6} gives {10, 0.4, 7}. With kStand at {0, 0, 3} instead, the same offsets put the sandbags at z 6.5, still on the edge of the foot, the red light at z 5.5 and the rig at z 9.

The mound's height gets a single definition, kMoundHeight, used both for the frustum and for the soldier's offset. That removes the case in which he floats or sinks, because there is no longer a second 0.7 to forget. The warning beside the frustum then becomes false, so it has to be replaced by a statement of why the two agree.

Another way would be to parent everything to one root object and move that. I decide against it because it changes the scene's hierarchy. The rig is written through its local pose, and the menu controller probably moves it the same way later, so a new parent would alter what those local values mean. Plain offsets resolved while the scene is built leave every object where it is in the hierarchy.

The field is the one piece that I leave in the middle of the world. It is 200 units on a side, so the stand can move a long way before its edge matters, and centring it on the stand would shift it from where it is now. Its height does follow the reference point: the box is centred at kStand.y - 0.5, so its upper face is at the stand's height. That is also where the props with a y offset of 0 are placed.

One link stays manual. From the rig's offset the stand lies at a yaw of about -121, and -118 puts the soldier slightly off centre on purpose. Computing the yaw from the offset would give a long fraction rather than exactly -118, so I keep the chosen angle. The comment there should say that the offset and kViewYaw have to change together, since changing only one of them moves him within the frame.

MenuControl also has a MoveCameraRig step and a separate close camera panel, so it probably holds rig poses of its own. Whoever really moves the stand still has to check those, because this work covers only the pose that the rig starts with. BuildMenuBackdrop keeps its signature, so the call that builds the menu scene is unaffected.

A test should pin down that nothing moves with the current constants: the soldier at {0, 0.7, 1} with a yaw of 60, the rig at {10, 0.4, 7} with a yaw of -118, and the main light's yaw at -109. eulerAngles reports angles in [0, 360), so the last two read as 242 and 251. The five props, the two point lights and the flare deserve the same check, because a slip in converting one z value is the likeliest mistake here.

@@ -2,9 +2,10 @@
  * Sets up the 3D scene behind the menu in one pass and hands its moving parts to their
  * controllers. The soldier, lights, flare, camera and music go to the menu controller, and the
  * soldier's weapon mount goes to the loadout editor. The ground and the flare are meshes built in
- * code, while the soldier and the props are instantiated by name. The places are fixed numbers
- * that depend on one another, so moving the soldier also means moving the mound and the camera
- * rig.
+ * code, while the soldier and the props are instantiated by name. Apart from the wide field, which
+ * stays in the middle of the world, everything is placed by its offset from the soldier's stand,
+ * so moving the stand moves the arrangement as a whole. The yaws of the soldier and of the main
+ * light are likewise given relative to the camera's.
  */
 #include "content/MenuBackdrop.h"
 
@@ -29,39 +30,54 @@
 constexpr Color kEarth{0.34f, 0.29f, 0.22f, 1.f};
 constexpr Color kGrass{0.24f, 0.31f, 0.17f, 1.f};
 
+// The point the scene is arranged round: the middle of the mound's foot. Its y is the height of
+// the field's upper face. It lies on the ground rather than at the soldier's feet so that the
+// offsets' heights read as heights above the field.
+constexpr Vector3 kStand{0.f, 0.f, 1.f};
+// From the mound's foot to its top, where the soldier's feet are.
+constexpr float kMoundHeight = 0.7f;
+// The yaw of the camera rig, which the soldier and the main light are turned to suit.
+constexpr float kViewYaw = -118.f;
+
+// The world position at an offset from the stand, measured along the world's axes.
+constexpr Vector3 FromStand(Vector3 offset) { return kStand + offset; }
+
 // A wide field, and the mound the soldier stands on, its top at his feet.
 void BuildGround() {
   Object* ground = Object::Create("Menu Ground");
   ArmsParts::AddModel(*ground, ArmsAssets::SharedMesh("MenuGround", [] {
                         MeshBuilder mesh;
-                        // One unit thick and centred at -0.5, so its upper face lies at y = 0, the
-                        // height at which the props are placed.
-                        mesh.AddBox({200.f, 1.f, 200.f}, kGrass, {{0.f, -0.5f, 0.f}});
-                        // The height of 0.7 and the z of 1 match the soldier's position, {0, 0.7,
-                        // 1}. Change one without the other and he floats or sinks.
-                        mesh.AddFrustum(7.f, 7.f, 3.f, 3.f, 0.7f, 0.f, kEarth, {{0.f, 0.f, 1.f}});
+                        // One unit thick, with its upper face at the stand's height, at which the
+                        // props are placed too. It stays in the middle of the world, being wide
+                        // enough for the stand to move about on it.
+                        mesh.AddBox({200.f, 1.f, 200.f}, kGrass, {{0.f, kStand.y - 0.5f, 0.f}});
+                        // The soldier is placed kMoundHeight above the same point, so he neither
+                        // floats nor sinks when either of the two changes.
+                        mesh.AddFrustum(7.f, 7.f, 3.f, 3.f, kMoundHeight, 0.f, kEarth, {kStand});
                         return mesh.Build("MenuGround");
                       }),
                       ArmsAssets::ArmsMaterial());
-  // Props that show through the fog round the soldier.
+  // Props that show through the fog round the soldier, by their offsets from the stand. The
+  // mound's foot reaches 3.5 each way, so the sandbags lie at its edge and the rest clear of it.
   const struct {
     const char* name;
-    Vector3 position;
+    Vector3 offset;
     float yaw;
-  } props[] = {{"Editor_Objects/Sandbags_A", {-1.5f, 0.f, 4.5f}, 20.f},
-               {"Editor_Objects/Hedgehog_A", {4.f, 0.f, -4.f}, 35.f},
-               {"Editor_Objects/Tree_B", {-6.f, 0.f, -8.f}, 0.f},
-               {"Editor_Objects/Tree_A", {-12.f, 0.f, 6.f}, 0.f},
-               {"Editor_Objects/Fence_Wood", {6.f, 0.f, 9.f}, -30.f}};
+  } props[] = {{"Editor_Objects/Sandbags_A", {-1.5f, 0.f, 3.5f}, 20.f},
+               {"Editor_Objects/Hedgehog_A", {4.f, 0.f, -5.f}, 35.f},
+               {"Editor_Objects/Tree_B", {-6.f, 0.f, -9.f}, 0.f},
+               {"Editor_Objects/Tree_A", {-12.f, 0.f, 5.f}, 0.f},
+               {"Editor_Objects/Fence_Wood", {6.f, 0.f, 8.f}, -30.f}};
   for (const auto& prop : props)
-    Object::Instantiate(prop.name, prop.position, Quaternion::Euler(0.f, prop.yaw, 0.f));
+    Object::Instantiate(prop.name, FromStand(prop.offset), Quaternion::Euler(0.f, prop.yaw, 0.f));
 }
 
 // The range has no bearing on a directional light, which does not fade with distance; for the main
 // light only the angles set afterwards decide how it falls.
-Light* MakeLight(const char* name, LightType type, Vector3 position, Color color, float intensity, float range) {
+// The offset is from the stand, so the point lights keep the soldier within their range.
+Light* MakeLight(const char* name, LightType type, Vector3 offset, Color color, float intensity, float range) {
   Object* object = Object::Create(name);
-  object->transform().SetPosition(position);
+  object->transform().SetPosition(FromStand(offset));
   auto* light = object->AddComponent<Light>();
   light->type = type;
   light->color = color;
@@ -73,7 +89,8 @@
 // A pale star far off in the sky, facing the camera's wide pose.
 Object* MakeLensFlare() {
   Object* flare = Object::Create("Lens Flare");
-  flare->transform().SetPosition({-30.f, 14.f, -8.f});
+  // The rig is placed from the stand as well, so the flare keeps its place in the camera's view.
+  flare->transform().SetPosition(FromStand({-30.f, 14.f, -9.f}));
   flare->transform().SetEulerAngles({-20.f, 80.f, 0.f});
   ArmsParts::AddModel(*flare, ArmsAssets::SharedMesh("LensFlare", [] {
                         MeshBuilder mesh;
@@ -108,8 +125,11 @@
 
 void BuildMenuBackdrop(MenuControl& menu, ClassAndLoadouts& loadouts, const GameLibrary& library) {
   BuildGround();
-  Object* soldier = Object::Instantiate(NationTable::Of(NationID::UK).soldierTemplate, {0.f, 0.7f, 1.f},
-                                        Quaternion::Euler(0.f, 60.f, 0.f));
+  // He stands on the mound's top. Half a turn from the view's yaw would face him straight back
+  // along it, and 178 leaves him two degrees off.
+  Object* soldier =
+      Object::Instantiate(NationTable::Of(NationID::UK).soldierTemplate, FromStand({0.f, kMoundHeight, 0.f}),
+                          Quaternion::Euler(0.f, kViewYaw + 178.f, 0.f));
   menu.menuSoldier = soldier;
   // A null soldier leaves the gun holder as it was. The search takes in inactive children, and it
   // does not stop at a match, so with two objects of that name the last one found is kept.
@@ -117,20 +137,21 @@
     for (Transform* t : soldier->GetComponentsInChildren<Transform>(true))
       if (t->gameObject().name == "GunHolder") loadouts.gunHolder = &t->gameObject();
 
-  Light* main = MakeLight("Main Light", LightType::Directional, {0.f, 10.f, 0.f}, {0.4f, 0.5f, 1.f, 1.f}, 1.2f, 10.f);
-  // The yaw lies close to the camera rig's -118, so the light reaches the soldier from nearly the
+  Light* main = MakeLight("Main Light", LightType::Directional, {0.f, 10.f, -1.f}, {0.4f, 0.5f, 1.f, 1.f}, 1.2f, 10.f);
+  // The yaw is 9 degrees from the view's, so the light reaches the soldier from nearly the
   // viewer's side, and the pitch of 10 keeps it low.
-  main->transform().SetEulerAngles({10.f, -109.f, 0.f});
+  main->transform().SetEulerAngles({10.f, kViewYaw + 9.f, 0.f});
   menu.mainLight = main;
-  menu.backLight = MakeLight("Back Light", LightType::Point, {-2.f, 2.5f, -1.f}, {0.6f, 0.7f, 1.f, 1.f}, 2.f, 8.f);
-  menu.redLight = MakeLight("Red Light", LightType::Point, {2.5f, 1.2f, 3.5f}, {1.f, 0.25f, 0.1f, 1.f}, 2.5f, 9.f);
+  menu.backLight = MakeLight("Back Light", LightType::Point, {-2.f, 2.5f, -2.f}, {0.6f, 0.7f, 1.f, 1.f}, 2.f, 8.f);
+  menu.redLight = MakeLight("Red Light", LightType::Point, {2.5f, 1.2f, 2.5f}, {1.f, 0.25f, 0.1f, 1.f}, 2.5f, 9.f);
   menu.lensflare = MakeLensFlare();
 
   Object* rig = Object::Create("Camera Rig");
-  rig->transform().SetLocalPosition({10.f, 0.4f, 7.f});
-  // From the rig at x 10, z 7 the soldier at x 0, z 1 lies at a yaw of about -121, so -118 places
-  // him a little off the middle of the view.
-  rig->transform().SetLocalEulerAngles({-3.f, -118.f, 0.f});
+  rig->transform().SetLocalPosition(FromStand({10.f, 0.4f, 6.f}));
+  // From this offset the stand lies at a yaw of about -121, so the view's -118 places the soldier
+  // a little off the middle of the view. To keep him there, change the offset's x or z and
+  // kViewYaw together.
+  rig->transform().SetLocalEulerAngles({-3.f, kViewYaw, 0.f});
   Object* camera = Object::Create("Menu Camera");
   camera->tag = "MainCamera";
   // With false the camera keeps its local pose, which is still zero, and so takes the rig's place
